When the router refuses the user name or password, most operations still behave as if it had accepted them. A form submission answered with a 401 status returns 1. ReadMacAddresses and ReadWanStatus also return 1 and parse the refusal page into the stored records. DetectWanType can take the refusal text for a WAN type. Setup then goes on with settings that the router never took.

These operations should return 0 on a refusal, and the two reads should leave the stored records alone. ApplyWirelessSettings should stop with 0, without waiting, when the basic step is refused.

The interface in CDLLObject.h says that router operations return 1 for done, 0 for a negative answer and -1 for no answer. Submit does not keep to that. It only tests whether http_.Exchange gives an answer at all, so any answer becomes kSent, and a 401 status counts as success just as a 200 status does.

The cause is that Exchange treats an exchange as complete whatever status comes back. That is reasonable for an HTTP client, but it means that the caller has to look at the status, and Submit drops the HttpAnswer as soon as it has tested it. ConnectWan, ApplyWanSettings, ApplyMacClone and both wireless steps therefore report 1 for a form that the router has turned down.

The reads have the same gap with a worse effect. ReadMacAddresses hands any answer to the parser, which writes into macInfo_. A refusal page holds no MAC addresses, so the fields probably end up empty or stale, and the method still returns 1. Because ApplyWanSettings and ApplyMacClone build their bodies from macInfo_, a refused read can damage what is sent later. ReadWanStatus does the same to wanStatusInfo_, which Setup reads back through GetWanStatusInfo.

DetectWanType fails in a more misleading way. WanTypeFromDetection gives 1 to 4 from the first character of the answer. Suppose the router answers with status 401 and the body "401 Unauthorized". The present code passes that body to the parser, the first character is 4, and the caller is told that the WAN type is 4. With an empty body and the same status the result is -2. With the check in place, both answers give 0.

RouterPageParsers::IsLoginRefused already makes the decision that I need: it takes the whole HttpAnswer and recognises either a 401 status or the router's 401 text in the page. CheckLogin gives 0 on the same condition, so using this function keeps one definition of a refusal. Comparing answer->status with 401 in each method would be a second, narrower definition, and it would miss a refusal page that arrives with another status.

I considered making ReadPage and Submit return no answer for a refusal, which would need fewer checks. That would turn a refusal into -1, and -1 means that the router did not answer. A user with a mistyped password would then probably be sent to check the cable. The value 0 is already the interface's negative answer, so I give it the name kRefused next to kNoAnswer and kSent, and I test for a refusal after the test for a missing answer.

Submit calls Exchange with false, so the reply's body is not kept and the refusal has to show in the status. I leave that argument alone. Asking for the whole body would make every submission wait for more of the reply, and ConnectWan or ApplyMacClone may well disturb the connection while the router acts on the form. A 401 status is enough for the submissions. For example, ApplyMacClone answered with 401 returns 1 today and returns 0 afterwards, while a 200 or 500 status still returns 1.

ApplyWirelessSettings needs two changes. Its last line maps every result other than kNoAnswer to 1, so a 0 from ApplyWirelessSecurity would be lost there. Returning that result directly is enough, because Submit now gives only -1, 0 or 1. The other change concerns the basic step, whose result is dropped at present. Both steps send the same endpoint and so the same credentials. If the basic step is refused, the router has no settings to take in, and the wait, 2000 milliseconds by default, serves no purpose. I return kRefused at that point and skip the security step.

A basic step without any answer is a different case, and I keep its handling. The present code goes on to the pause and the security step and reports only the outcome of the latter. A missing answer does not prove that the settings were rejected, since the router may have taken them and dropped the connection. Changing that would be a separate decision, so the comment now names both cases.

For callers, the visible difference is a 0 where they used to get 1, and for DetectWanType a 0 where they could get a type or -2. In DetectWanType, 0 also stands for an answer that the parser does not recognise, so a caller cannot tell these two apart. Both mean that no type was detected, which is still better than a wrong type. Code in Setup that compares only with -1 will treat a refusal as it does now, so those comparisons still have to be checked. The comment in the class's own header names only CheckLogin as giving 0 on a refusal, and it should be brought into line separately.

GetCableStatus can stay as it is. CableStatusFromPage gives 1 only when the page sets cableDSL to "2" and gives 0 otherwise, so a refusal page probably yields 0 already. One point to confirm is that the 401 text that IsLoginRefused looks for is specific enough not to occur in a normal status or MAC page, because those pages now go through the check too.

Tests should use a local server that answers with a 401 status. Each submission should return 0, and DetectWanType should return 0 for the body "401 Unauthorized". For the reads, a test should store a MacInfo, let ReadMacAddresses be refused, and find the same four strings through GetMacInfo; ReadWanStatus deserves the same test. For ApplyWirelessSettings, a refused basic step should give 0 with the pause function not called and no second request, and a refusal of only the security step should also give 0. A server that never answers should still give -1.

@@ -19,6 +19,9 @@
 // A failed lookup, connect, send or timeout all give the same -1, since Exchange returns no answer
 // for each.
 constexpr int kNoAnswer = -1;
+// The router answered but did not accept the credentials, so it neither took the form nor gave the
+// page that was asked for.
+constexpr int kRefused = 0;
 constexpr int kSent = 1;
 
 } // namespace
@@ -45,8 +48,13 @@
 int CCorvanelibObject::Submit(const RouterEndpoint& endpoint, const std::string& path, const std::string& body) const
 {
     // The reply's body is not kept, but the exchange still waits for the answer's head, so kSent
-    // means the router answered.
-    return http_.Exchange(endpoint, path, body, false) ? kSent : kNoAnswer;
+    // means the router answered and its status did not refuse the credentials. Any other status
+    // still counts as sent.
+    const auto answer = http_.Exchange(endpoint, path, body, false);
+    if (!answer) {
+        return kNoAnswer;
+    }
+    return RouterPageParsers::IsLoginRefused(*answer) ? kRefused : kSent;
 }
 
 int CCorvanelibObject::CheckLogin(RouterEndpoint endpoint)
@@ -71,7 +79,15 @@
 int CCorvanelibObject::DetectWanType(RouterEndpoint endpoint)
 {
     const auto answer = ReadPage(endpoint, "/goform/WizardModeSel");
-    return answer ? RouterPageParsers::WanTypeFromDetection(answer->body) : kNoAnswer;
+    if (!answer) {
+        return kNoAnswer;
+    }
+    // The parser goes by the first character, so a refusal text that starts with "401" would pass
+    // for WAN type 4.
+    if (RouterPageParsers::IsLoginRefused(*answer)) {
+        return kRefused;
+    }
+    return RouterPageParsers::WanTypeFromDetection(answer->body);
 }
 
 int CCorvanelibObject::ReadMacAddresses(RouterEndpoint endpoint)
@@ -79,6 +95,10 @@
     const auto answer = ReadPage(endpoint, "/mac_clone.asp");
     if (!answer) {
         return kNoAnswer;
+    }
+    // A refusal page holds no addresses, so macInfo_ keeps what it had.
+    if (RouterPageParsers::IsLoginRefused(*answer)) {
+        return kRefused;
     }
     // Parses into macInfo_, the same record that ApplyWanSettings and ApplyMacClone build from, so
     // a read changes what those later send.
@@ -102,7 +122,7 @@
     // An unknown type gives an empty body, which goes out as a GET.
     const std::string body =
         WanFormBodies::BuildWanSettingsBody(routerInfo_, staticIpInfo_, macInfo_, pppoeInfo_, pptpInfo_);
-    // With no answer this returns -1, otherwise kSent.
+    // With no answer this returns -1, with refused credentials 0, otherwise kSent.
     return Submit(endpoint, "/goform/WizardHandle", body);
 }
 
@@ -121,6 +141,10 @@
     const auto answer = ReadPage(endpoint, "/system_status.asp");
     if (!answer) {
         return kNoAnswer;
+    }
+    // A refusal page holds no status, so wanStatusInfo_ keeps what it had.
+    if (RouterPageParsers::IsLoginRefused(*answer)) {
+        return kRefused;
     }
     RouterPageParsers::ReadWanStatus(answer->body, wanStatusInfo_);
     return 1;
@@ -133,15 +157,19 @@
 
 int CCorvanelibObject::ApplyWirelessSettings(RouterEndpoint endpoint)
 {
-    // The router needs time to take the basic settings before the security ones;
-    // only the security step's outcome is reported.
-    ApplyWirelessBasic(endpoint);
+    // Both steps send the same credentials, so a refused basic step ends the operation here: the
+    // router has no settings to take, and there is nothing to wait for.
+    if (ApplyWirelessBasic(endpoint) == kRefused) {
+        return kRefused;
+    }
+    // The router needs time to take the basic settings before the security ones.
     // With no pause function set, the security step follows at once.
     if (pause_) {
         pause_(wirelessPause_);
     }
-    // Any answer to the security step gives 1; the basic step's return value is dropped.
-    return ApplyWirelessSecurity(std::move(endpoint)) == kNoAnswer ? kNoAnswer : 1;
+    // From here on only the security step's outcome is reported; a basic step that got no answer
+    // may still have reached the router, so it does not count as a failure.
+    return ApplyWirelessSecurity(std::move(endpoint));
 }
 
 void CCorvanelibObject::SetRouterInfo(const RouterInfo& info) { routerInfo_ = info; }
